The editor's command line tests drive the start step by step and never go through `StartEditor`, so nothing here confirms that a complete start ends with a visible window on the requested page, or that it raises when it is refused. `WindowSystemNamed` has no check here either, although it decides whether `--help` can be answered without a display. Please cover both. Also check that the documented page names parse, that options missing their value are refused, and that a refused start leaves no project open and the tabs locked. No existing check may be lost.

`EditorCommandLine.h` offers more than these tests use. The fixture's `Start` calls `ApplyDataDir`, builds a `TEditorOnDataDir` and then calls `ApplyEditorOptions`, which repeats by hand the sequence that `StartEditor` is documented to perform. If `StartEditor` changed the order or forgot to show the window, a test built on `Start` would still pass. `WindowSystemNamed` has the same problem: the only helper that builds an `argv` ends in `ParseEditorCommandLine`, so nothing here can easily call the other function that takes one.

I start with that helper. `Parse` inserts the program name, collects the pointers and makes one fixed call. The first two steps are exactly what `WindowSystemNamed` needs as well, and the order matters, because inserting after the pointers were taken could leave them dangling. Rather than copy the steps, I move them into `WithArgv`, which takes the call as a parameter. `Parse` keeps its signature and its result, so the tests that call it need no change.

For `Parse({"--help"}, help)` the present lines pass an `argc` of 2, with `EditTarnvale` first and `--help` second. With `WithArgv` in between, the values are the same, and the lambda forwards them with `AOptions`. `NamesWindowSystem({"-platform", "offscreen"})` passes an `argc` of 3 in the same way. The strings still live only until the call returns, so the comment about lifetime has to stay, worded for any call instead of for `AOptions` alone.

`WindowSystemNamed` reads the environment, and the environment of a test run is unpredictable: a desktop sets `DISPLAY` or `WAYLAND_DISPLAY`, and a build machine probably sets `QT_QPA_PLATFORM`. A test that asked the question without preparation would give different answers on different machines. `TNoWindowSystem` therefore saves the three variables that are set, unsets them all, and puts the saved ones back in its destructor. Unsetting them during the run should do no harm, because the application object already exists by then.

With the environment empty, the test expects false for no arguments and for `--help`, and true for `-platform offscreen`. It then sets each variable alone, for example `DISPLAY` to `:0`, expects true, unsets it and expects false again. The second check proves that the variable made the difference and that nothing carries over into the next round. I do not test an empty variable or `-platform` without a value, because the header's comment does not say what those should give.

On the parsing side, the list of bad command lines has an unknown page, an unknown option and a stray argument. It lacks the most ordinary slip, which is an option typed without its value. `{"--data"}` is not tried at all under the present lines. With the longer list, it has to return an exit code that is not 0, and so do `--project`, `--page` and `--map` on their own. The loop body already checks exactly that, so only the list and the comment above it change.

The header documents four page names, while the parsing test near the top probably tries only one of them. I add a small test that parses `Project`, `Map`, `Pieces` and `Tools`, each on its own. It compares the stored page with `AsciiSameText` instead of an exact comparison, since the documentation does not promise which letter case is kept. It also checks that `Project`, an option left out, stays empty, so a page alone must not fill in a project.

For the complete start I use the path a user takes: a real argument list goes through `Parse`, and the result goes to `StartEditor`. Using `tools` in lower case as one input is deliberate. The text has to survive parsing and still select the tab captioned `Tools`. After the call, the window must be visible, the project must be open, the selected tab must carry the expected caption, and `CurrentPage` must be the page attached to that tab.

I leave `Map` out of that loop. The map test in this file skips itself when the editor has no map page, so a start with `--page Map` could rightly be refused in such an editor. The parsing test still covers the name, because accepting it is a matter of the command line and not of the pages that exist. The map test itself gains one check, that the selected tab is the map tab at the end.

`StartEditor` works on the host's project, which is global and outlives any single test. The fixture gets its clean-up from `TEditorOnDataDir`, but `StartEditor` returns a plain `TEditor`, which has no such wrapper. I therefore put a `TProjectOnDataDir` before the editor in each of these tests. Local objects are destroyed in reverse order, so the editor closes first and the project is emptied afterwards. In the page loop this happens in every round, so each start begins without an open project.

Two more tests complete the picture. A start with only a data folder must show the window with no project open and `MainTabBarsTabSelecting` false. A refused start must raise `Exception`: a missing folder, which `ApplyDataDir` is documented to refuse; the unknown project `Nowhere`; and the `Pieces` page without a project. I check only the exception type there, because the table of refusals run through `Start` already compares message texts for the first two.

That table can say more about what a refusal leaves behind. At present each round checks the message and then resets `Editor`, so an editor that raised but had opened something anyway would go unnoticed. Before the reset, I check that no project is open and that the tabs are still locked. This has to be conditional, because the refusal may come before the editor was made, and `Main` may only be called once `Editor` is set.

The locked page case has a similar gap. `ApplyEditorOptions` must throw for `Pieces` without a project, but the present line does not look at the tab bar afterwards. An implementation that selected the tab first and raised afterwards would pass. I remember the selected caption before the call and compare it after the throw. I compare with the remembered caption instead of assuming which tab is first, so the check does not depend on the order of the tabs.

Reading the selected caption currently takes a long expression with `tabText` and `currentIndex`. Several checks need it now, some on the fixture's editor and some on one returned by `StartEditor`, so I put it into a static `CurrentTab` that takes the window. It replaces the expression in the page test with the same value. The existing `CurrentPage` and size checks there stay as they are, and the test that opens by name also confirms that `MainTabBarsTabSelecting` turns true.

@@ -1,10 +1,12 @@
 // EditTarnvale's command line: what it accepts, and what it opens and shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTabBar>
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 #include "EditorCommandLine.h"
 #include "EditorPage.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
+// Calls ACall with argc and argv as main gets them.
 // The program name goes in before the pointers are taken, since inserting can move the strings.
-// The pointers lead into this by-value copy and end with the call, so AOptions must keep its own
-// text.
-std::optional<int> Parse(std::vector<std::string> AArgs, TEditorOptions& AOptions) {
+// The pointers lead into this by-value copy and end with the call, so whatever ACall fills in must
+// keep its own text.
+template <class TCall>
+auto WithArgv(std::vector<std::string> AArgs, TCall ACall) {
   AArgs.insert(AArgs.begin(), "EditTarnvale");
   std::vector<char*> argv;
   for (std::string& arg : AArgs) argv.push_back(arg.data());
-  return ParseEditorCommandLine(static_cast<int>(argv.size()), argv.data(), AOptions);
-}
+  return ACall(static_cast<int>(argv.size()), argv.data());
+}
+
+std::optional<int> Parse(std::vector<std::string> AArgs, TEditorOptions& AOptions) {
+  return WithArgv(AArgs, [&](int argc, char** argv) { return ParseEditorCommandLine(argc, argv, AOptions); });
+}
+
+bool NamesWindowSystem(std::vector<std::string> AArgs) { return WithArgv(AArgs, WindowSystemNamed); }
+
+// Unsets the variables that can name a window system; those that were set are put back at the end.
+class TNoWindowSystem {
+public:
+  TNoWindowSystem() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (qEnvironmentVariableIsSet(name)) FSaved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~TNoWindowSystem() {
+    for (const auto& [name, value] : FSaved) qputenv(name, value);
+  }
+
+private:
+  std::vector<std::pair<const char*, QByteArray>> FSaved;
+};
 
 TEST(EditorCommandLineTest, OptionsAreReadAndBadOnesRefused) {
   TEditorOptions options;
@@ -36,9 +63,10 @@
   EXPECT_EQ(options.Project, "Tutorial");
   EXPECT_EQ(options.Page, "pieces");
   EXPECT_EQ(options.Map, "m.gamemap");
-  // An unknown page name, an unknown option and an argument that belongs to no option are each
-  // refused while parsing, before any window exists.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--page", "Campaign"}, {"--bogus"}, {"stray"}}) {
+  // An unknown page name, an unknown option, an argument that belongs to no option and an option
+  // without its value are each refused while parsing, before any window exists.
+  for (std::vector<std::string> bad : {std::vector<std::string>{"--page", "Campaign"}, {"--bogus"}, {"stray"},
+                                       {"--data"}, {"--project"}, {"--page"}, {"--map"}}) {
     TEditorOptions rejected;
     std::optional<int> code = Parse(bad, rejected);
     ASSERT_TRUE(code.has_value()) << bad[0];
@@ -46,6 +74,31 @@
   }
   TEditorOptions help;
   EXPECT_EQ(Parse({"--help"}, help), std::optional<int>(0));
+}
+
+TEST(EditorCommandLineTest, TheDocumentedPageNamesAreAccepted) {
+  for (const char* page : {"Project", "Map", "Pieces", "Tools"}) {
+    TEditorOptions options;
+    EXPECT_FALSE(Parse({"--page", page}, options)) << page;
+    EXPECT_TRUE(AsciiSameText(options.Page, page)) << options.Page;
+    EXPECT_EQ(options.Project, "") << page;
+  }
+}
+
+TEST(EditorCommandLineTest, AWindowSystemIsNamedByAnArgumentOrAVariable) {
+  TNoWindowSystem none;
+  EXPECT_FALSE(NamesWindowSystem({}));
+  EXPECT_FALSE(NamesWindowSystem({"--help"}));
+  EXPECT_TRUE(NamesWindowSystem({"-platform", "offscreen"}));
+  const std::pair<const char*, const char*> variables[] = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  // Each variable is enough alone, and is unset again before the next one is tried.
+  for (const auto& [name, value] : variables) {
+    qputenv(name, value);
+    EXPECT_TRUE(NamesWindowSystem({})) << name;
+    qunsetenv(name);
+    EXPECT_FALSE(NamesWindowSystem({})) << name;
+  }
 }
 
 class EditorCommandLineStartTest : public ::testing::Test {
@@ -64,6 +117,10 @@
   }
   // Valid only once Editor is set, by Start or by the test itself.
   TMainForm& Main() { return Editor->Editor().MainForm(); }
+  // The caption of the tab selected in AMain.
+  static QString CurrentTab(const TMainForm& AMain) {
+    return AMain.MainTabBars()->tabText(AMain.MainTabBars()->currentIndex());
+  }
 
   TScratchDataDir Data;
   // Declared after Data so that it is destroyed first: the editor closes while its scratch folder
@@ -77,6 +134,7 @@
   Start({Data.Path(), "tutorial", "", ""});
   EXPECT_TRUE(Editor->Editor().ProjectForm().ProjectOpen());
   EXPECT_EQ(GameHost().Project->Name(), "Tutorial");
+  EXPECT_TRUE(Main().MainTabBarsTabSelecting());
   for (int i = 0; i < Main().MainTabBars()->count(); ++i) EXPECT_TRUE(Main().MainTabBars()->isTabEnabled(i));
 }
 
@@ -104,6 +162,11 @@
     } catch (const Exception& error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
+    // An editor that was made is left without a project and with its tabs locked.
+    if (Editor) {
+      EXPECT_FALSE(Editor->Editor().ProjectForm().ProjectOpen()) << c.Message;
+      EXPECT_FALSE(Main().MainTabBarsTabSelecting()) << c.Message;
+    }
     // The refusal may come before or after the editor was made. Resetting works for both, and
     // closes one editor before the next round makes another.
     Editor.reset();
@@ -118,13 +181,15 @@
   Editor = std::make_unique<TEditorOnDataDir>(GameHost().Project->DataDir());
   TEditorPage* pieces = Main().Page(SPiecesTab);
   ASSERT_NE(pieces, nullptr);
-  // The tab lock holds for the command line too.
+  // The tab lock holds for the command line too, and the refusal leaves the selected tab alone.
+  const QString before = CurrentTab(Main());
   EXPECT_THROW(ApplyEditorOptions(options, Editor->Editor()), Exception);
+  EXPECT_EQ(CurrentTab(Main()), before);
   options.Project = "Tutorial";
   ApplyEditorOptions(options, Editor->Editor());
   // Chosen before the window is shown, the page is embedded at its own size when it is.
   Main().show();
-  EXPECT_EQ(Main().MainTabBars()->tabText(Main().MainTabBars()->currentIndex()), SPiecesTab);
+  EXPECT_EQ(CurrentTab(Main()), SPiecesTab);
   EXPECT_EQ(Main().CurrentPage(), pieces);
   EXPECT_TRUE(pieces->isVisible());
   // The size settles while events are processed, so the check waits for it instead of comparing
@@ -143,6 +208,44 @@
         EXPECT_NE(QString(error.what()).toLower().indexOf("map"), -1) << error.what();
       }
     }
+  }
+}
+
+TEST_F(EditorCommandLineStartTest, TheWholeStartShowsTheWindowOnThePageAskedFor) {
+  const std::pair<const char*, const char*> pages[] = {
+      {"Project", SProjectTab}, {"Pieces", SPiecesTab}, {"tools", SToolsTab}};
+  for (const auto& [page, caption] : pages) {
+    SCOPED_TRACE(page);
+    // Made before the editor, so that the editor closes first and the shared project is emptied
+    // after it.
+    TProjectOnDataDir project(Data.Path());
+    TEditorOptions options;
+    ASSERT_FALSE(Parse({"--data", Data.Path(), "--project", "Tutorial", "--page", page}, options));
+    std::unique_ptr<TEditor> editor = StartEditor(options);
+    TMainForm& window = editor->MainForm();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(editor->ProjectForm().ProjectOpen());
+    EXPECT_EQ(CurrentTab(window), caption);
+    ASSERT_NE(window.Page(caption), nullptr);
+    EXPECT_EQ(window.CurrentPage(), window.Page(caption));
+  }
+}
+
+TEST_F(EditorCommandLineStartTest, TheWholeStartWithoutAProjectShowsLockedTabs) {
+  TProjectOnDataDir project(Data.Path());
+  std::unique_ptr<TEditor> editor = StartEditor({Data.Path(), "", "", ""});
+  EXPECT_TRUE(editor->MainForm().isVisible());
+  EXPECT_FALSE(editor->ProjectForm().ProjectOpen());
+  EXPECT_FALSE(editor->MainForm().MainTabBarsTabSelecting());
+}
+
+TEST_F(EditorCommandLineStartTest, TheWholeStartRaisesWhenItIsRefused) {
+  TProjectOnDataDir project(Data.Path());
+  // A missing data folder, an unknown project, and a page that is locked without a project.
+  const TEditorOptions refused[] = {
+      {Data.Path() + "/missing", "", "", ""}, {Data.Path(), "Nowhere", "", ""}, {Data.Path(), "", "Pieces", ""}};
+  for (const TEditorOptions& options : refused) {
+    EXPECT_THROW(StartEditor(options), Exception) << options.DataDir << "|" << options.Project << "|" << options.Page;
   }
 }
 
@@ -168,6 +271,7 @@
   ApplyEditorOptions(options, Editor->Editor());
   EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join("|").toStdString();
   Main().show();
+  EXPECT_EQ(CurrentTab(Main()), SMapTab);
   EXPECT_EQ(Main().CurrentPage(), Main().Page(SMapTab));
 }
 
